The Kingpin tests are weak on an instance that queries more than once. The delayed-reply test runs three queries on one instance but judges the ping of a single one, picked by which happened to finish fastest, so a wrong ping on another goes unnoticed. After a refused reply, or after a query replaces an outstanding one, the tests end without showing that the next query can still be answered. A refresh takes exactly this path. Have the ping judged for every query in that test, and have both other tests follow through to a good reply.

The delayed-reply test sends three queries from one instance to a server that waits 50 ms. After each, it compares `elapsed` with the smallest value so far, `seen`, and copies the ping only when the new time is smaller. The two bounds stand after the loop, so they apply to one ping out of three. Which one that is depends on scheduling, not on anything the test controls.

That selection hides the fault that a repeated query is most likely to have. Suppose the module measured the second and third pings from the first send. The pings could be 50, 101 and 152, while the test sees 51.2, 52.4 and 53.1 ms pass around the three queries. The present code keeps 51.2 and the ping 50, and both `EXPECT_GE(ping, 49)` and the upper bound of 52 hold. The test passes with two of the three pings wrong. Had the second query been the fastest, the same module would have failed.

The fix is to judge each ping against the time measured around its own query. For the second query in that example the upper bound becomes `(int)52.4 + 1`, which is 53, and 101 fails it. The first query still passes with 50 against 52. The outcome no longer depends on which query was quickest.

The reason given for picking the fastest attempt is that a loaded machine adds time. That is true, but it does not require leaving the others out. The interval from `before` to `after` encloses the send and the handling of the reply, so any delay that lengthens the ping also lengthens `elapsed`. The lower bound is safe too, since load cannot make the server answer sooner. The fastest query is still among the three, so the tightest upper bound the test has today is still applied. The comment above the test has to change with this, because it says that only one attempt is judged.

There is a second way for a later query to pass wrongly. The ping is read with `atoi` from `pingText`, which belongs to the record and outlives a query. If a later reply left that text untouched, a 50 from the query before would satisfy both bounds. I empty `pingText` before each send. A reply that shows no ping then yields 0, which fails the lower bound of 49. I also check that the server has seen exactly one request per query so far, and a trace names the query that a failure belongs to.

The refusal test has a similar gap. For each malformed datagram it builds a new instance, checks for "Invalid packet" and the kept host name, and ends there. Nothing shows that the instance is usable afterwards, although a refused reply is the state from which a user is likely to refresh. I want the same instance to query again and get a good reply: the status goes back to empty, the host name turns from "Before" to "Bar Room", and the maximum and the player count read "16" and "1".

For that, the server has to answer the first request with the malformed datagram and the next with a good one. `answer` repeats a single datagram, so it cannot do this. Starting a second server would mean giving the instance another address, which is no longer a plain repeat of the query. `FakeUdpServer` takes any function from a request to datagrams, so a small lambda with a counter is enough. The counter is touched only on the server's thread. It is declared before the server, so it outlives the server. Returning the datagrams as a `std::vector` calls for its header.

The last test sends twice to a silent server and checks that the first port becomes free and that the new socket has a different one. It never shows that the socket which took over works. A module that closed the old socket but failed to watch the new one would pass. I wait until the server has two requests, so that the last sender is the second query, and then send a reply from the server. The instance has to be notified, take the reply, show its host name and close its socket.

Waiting for the second request matters there. If the reply went out after only the first had been taken in, it would go to the closed socket and the test would fail for a reason of its own. The port checks stay as they are and come before this step, because they concern the moment when the second query is still outstanding.

None of this asks for new behaviour from the module. The module's contract says that an accepted reply clears the status and shows the ping, and the expected texts follow from the reply that the test builds. The receive thread's handling after a refusal probably needs no special care here, since the next send starts a query of its own. No existing bound is relaxed, and the refused replies are still checked exactly as before, ahead of the query that follows them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/wine/support/module_query.h"
@@ -53,16 +54,18 @@
 // The ping is the time from the send to the reply: a server that waits 50 ms before it
 // answers gives at least 50, and never more than the test itself saw pass from before the
 // send to after the reply was read. On an idle machine that is 50 or 51 ms; a loaded one
-// only ever adds time, so the attempt that saw the least time pass is the one judged.
+// only ever adds time, and never to the ping alone, so each of the three queries is judged
+// by the time that passed around it. The later ones matter as much as the first: a ping
+// measured from an earlier query's send would be about twice as long, or longer.
 TEST(KingpinQuery, PingOfADelayedReply) {
     PluginHost host;
     FakeUdpServer server(answer(fstest::kingpinReply(INFO, {})), 50);
     KingpinQuery query(host, "127.0.0.1:" + server.portText());
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    int ping = 0;
-    double seen = 1e9;
     for (int attempt = 0; attempt < 3; attempt++) {
+        SCOPED_TRACE(testing::Message() << "query " << attempt + 1 << " of the instance");
+        query.record()->pingText[0] = '\0';  // the ping of the query before must not pass for this one's
         LARGE_INTEGER before, after;
         QueryPerformanceCounter(&before);
         ASSERT_EQ(1, query.send());
@@ -70,10 +73,11 @@
         ASSERT_EQ(1, query.handle());
         QueryPerformanceCounter(&after);
         double elapsed = (double)(after.QuadPart - before.QuadPart) * 1000.0 / (double)frequency.QuadPart;
-        if (elapsed < seen) seen = elapsed, ping = atoi(query.record()->pingText);
+        int ping = atoi(query.record()->pingText);
+        EXPECT_EQ(attempt + 1, server.requestCount());
+        EXPECT_GE(ping, 49);
+        EXPECT_LE(ping, (int)elapsed + 1) << "more than the " << elapsed << " ms that passed around the query";
     }
-    EXPECT_GE(ping, 49);
-    EXPECT_LE(ping, (int)seen + 1) << "more than the " << seen << " ms that passed around the query";
 }
 
 TEST(KingpinQuery, RepliesThatAreNoStatusReplyChangeNothing) {
@@ -86,8 +90,13 @@
         header + "print\n",                           // nothing after the first line
     };
     PluginHost host;
+    const std::string good = fstest::kingpinReply(INFO, {"12 75 \"Dragon\""});
     for (const std::string& reply : cases) {
-        FakeUdpServer server(answer(reply));
+        // The first request gets the bad reply, the next one the good reply.
+        int asked = 0;  // used by the server's thread alone
+        FakeUdpServer server([&](const std::string&) {
+            return std::vector<std::string>(1, asked++ == 0 ? reply : good);
+        });
         KingpinQuery query(host, "127.0.0.1:" + server.portText());
         strcpy(query.record()->hostName, "Before");
         ASSERT_EQ(1, query.send());
@@ -97,6 +106,16 @@
         EXPECT_STREQ("Before", query.record()->hostName) << reply;
         EXPECT_STREQ("0", query.record()->playerCountText) << reply;
         EXPECT_EQ(nullptr, query.record()->replyBuffer);
+
+        // The refusal does not outlast its query: the same instance asks again and is answered.
+        ASSERT_EQ(1, query.send()) << reply;
+        ASSERT_TRUE(query.waitForReply()) << "no second reply after " << reply;
+        ASSERT_EQ(1, query.handle()) << query.record()->statusText;
+        EXPECT_EQ(2, server.requestCount()) << reply;
+        EXPECT_STREQ("", query.record()->statusText) << reply;
+        EXPECT_STREQ("Bar Room", query.record()->hostName) << reply;
+        EXPECT_STREQ("16", query.record()->maxPlayersText) << reply;
+        EXPECT_STREQ("1", query.record()->playerCountText) << reply;
     }
 }
 
@@ -166,6 +185,16 @@
     ASSERT_EQ(1, query.send());
     EXPECT_NE(firstPort, localPort(query.record()->sock));
     EXPECT_TRUE(portIsFree(firstPort)) << "the first query's socket is still open";
+
+    // The socket that took over is the one that gets the reply. Both requests have to be in
+    // first, so that the server's last sender is the second query.
+    ASSERT_TRUE(fstest::pumpUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_EQ(STATUS_REQUEST, server.requests()[1]);
+    server.sendToLastSender(fstest::kingpinReply("\\hostname\\Second", {}));
+    ASSERT_TRUE(query.waitForReply()) << "the second query's socket is not watched";
+    ASSERT_EQ(1, query.handle()) << query.record()->statusText;
+    EXPECT_STREQ("Second", query.record()->hostName);
+    EXPECT_EQ(INVALID_SOCKET, query.record()->sock);
 }
 
 }  // namespace
